The image encoder tests judge a PNG by the pixels that Qt's reader returns. Pixels alone cannot show whether the bands join into zlib data with a correct checksum, or whether the requested filter and zlib level are used, because an encoder that ignores those options still produces the same picture. Please extend the tests so that they also look inside the encoded file: its header, its ending, its unpacked rows and the filter in use. They should also show that a higher level gives a smaller file and that Adaptive really switches filters. The encoder itself stays as it is.

The opening comment of this test promises that bands compressed apart join into one valid stream. The last check in `round_trip()` compares the decoded image with the input after bringing both to ARGB32, and its own comment says that only the pixels decide. That is a good check for lost or shifted pixels, but it says little about the file that carried them.

The first gap is the checksum. Zlib data ends with an Adler-32 value over all the unpacked bytes, and an encoder that compresses bands separately has to produce that value for the joined data. A PNG reader can have all the rows it needs before it reaches the checksum, so it need not report a wrong one. A stricter program could still reject the same file.

The second gap is the options. `PngOptions` has `zlib_level`, `filter` and `threads`, and PNG is lossless whichever of them is chosen. If the encoder used Up where Paeth was requested, each row would still carry the number of the filter really used, so the reader would undo it correctly. The pixel comparison would pass, although the option had no effect.

To see these things, the test has to look at the file below the level of `QImage`. A PNG is an eight-byte signature followed by chunks, and each chunk has a length, a type, its data and a CRC. A small helper, `split_png()`, can walk them, keep the IHDR data, append the IDAT data and remember the last type. It stops at a chunk whose length runs past the end of the file and records how many bytes are left unread.

For unpacking I use `qUncompress()`, which comes with Qt Core. Calling zlib directly would need the test target to link it, and I would have to check the build setup for that. `qUncompress()` expects the unpacked size as four big-endian bytes before the zlib data, so the helper puts them there, and this is why `<QtEndian>` is needed. It returns an empty array when the data or its checksum is wrong, and a size comparison turns that into a clear failure.

The expected size follows from the format. Each row has one filter number and then three bytes per pixel for RGB or four for RGBA. For an opaque picture of 437 by 300 pixels, a row takes 1 + 437 * 3 = 1312 bytes, and 300 rows take 393600 bytes. With a wrong checksum, the present comparison can still pass, whereas the new one sees 0 instead of 393600.

The header deserves an exact check too. The encoder's own description says that an opaque image is written as RGB and any other as RGBA, which are colour types 2 and 6 in IHDR. I compare byte 9 with the value that `translucent` calls for, and byte 8 with a bit depth of 8. These checks come after the pixel comparison, so a picture that fails to decode still fails first with the reader's result.

For the filter, I compare the number stored in the last row with the number of the requested filter. The enum gives the filters their numbers from the format, so Paeth must appear as 4. If the encoder silently used Up, the present lines would accept the identical pixels, while the new comparison would see 2 where it wants 4.

I deliberately do not demand the requested number in every row. The first row of a picture has no row above it, and an encoder may reasonably treat it, or the first row of a band, in its own way. Nothing in the interface promises otherwise. The last row is the one furthest from such a start, so it tests the option without fixing a detail that is probably open to change.

Adaptive has to be left out of that comparison, because 5 is not a filter number that can stand in a file. It gets a separate test with the Mixed pattern, whose noise, gradient and text parts favour different filters. The test counts how many rows share the number of the first row and requires that count to be below the number of rows. An Adaptive mode that always settled on one filter would give a count of 400 for 400 rows and fail.

The zlib level also needs its own test, since a single file cannot show which level made it. I encode the same gradient at levels 1 and 9 with one thread, so that the division into bands cannot affect the comparison. Both files must unpack to the same rows, because the filter runs before compression. The file at level 9 must also be smaller than the one at level 1. If the level were ignored, both files would have the same length and the strict comparison would fail.

I choose the gradient for that comparison because its rows have repeating differences that a longer match search can exploit. Noise barely compresses at any level, and text depends on the fonts of the machine. I also avoid asserting an exact file size or a ratio, because these may differ between zlib versions. The direction of the difference is all that the option promises.

An alternative would be to add a level column to the table behind `round_trip()`. That would force a value into each existing row, and the pixel comparison would still accept any level. Two encodings side by side answer the question directly. The checks on the file's structure, on the other hand, belong in `round_trip()`, where they apply to all the combinations of content, size, pixel format, filter and thread count that the table already varies.

The Adaptive test leaves `threads` at its default of 0, which uses every core, so it does not depend on how many bands that gives. The comment above the class says that Qt's reader judges the result, which is no longer the whole story, so it has to mention the second look at the file. The opening comment should likewise name the checksum and the options. The encoder's interface and its behaviour for callers do not change.

@@ -1,5 +1,6 @@
 // The PNG writer keeps every pixel of pictures that stress each row filter, writes an alpha
-// channel only when needed, and its bands compressed apart join into one valid stream.
+// channel only when needed, and its bands compressed apart join into one valid stream whose
+// checksum holds. The filter and the zlib level that a caller asks for take effect.
 #include "editor/image_encoder.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using glimbrel::editor::PngFilter;
 using glimbrel::editor::PngOptions;
@@ -76,11 +78,59 @@
     return image;
 }
 
+// The parts of a PNG file that a decoded QImage no longer shows.
+struct PngParts {
+    QByteArray header;    // the data of IHDR
+    QByteArray last_type; // the type of the last whole chunk
+    QByteArray rows;      // unpacked but still filtered; empty if the zlib data is damaged
+    qsizetype unread = 0; // bytes after the last whole chunk
+};
+
+// Each unpacked row is one filter number followed by its pixels, three or four bytes each.
+qsizetype rows_size(QSize size, bool alpha) {
+    return size.height() * (1 + qsizetype(size.width()) * (alpha ? 4 : 3));
+}
+
+PngParts split_png(const QByteArray& png, qsizetype expected) {
+    PngParts parts;
+    // qUncompress() wants the unpacked size in front of the zlib data, as four big-endian bytes.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(expected), packed.data());
+    // The chunks follow the signature of 8 bytes. Length, type and CRC take 4 bytes each, so a
+    // chunk is 12 bytes longer than its data.
+    qsizetype pos = 8;
+    while (pos + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - 12)
+            break;
+        parts.last_type = png.mid(pos + 4, 4);
+        if (parts.last_type == "IHDR")
+            parts.header = png.mid(pos + 8, length);
+        else if (parts.last_type == "IDAT")
+            packed += png.mid(pos + 8, length);
+        pos += length + 12;
+    }
+    parts.unread = png.size() - pos;
+    // Checks the Adler-32 value at the end of the zlib data as well.
+    parts.rows = qUncompress(packed);
+    return parts;
+}
+
+// The filter number of each row, from top to bottom.
+QByteArray filter_numbers(const QByteArray& rows, int height) {
+    const qsizetype stride = rows.size() / height;
+    QByteArray numbers;
+    for (int y = 0; y < height; ++y)
+        numbers.append(rows.at(y * stride));
+    return numbers;
+}
+
 } // namespace
 
 // The table in round_trip_data() varies content, size, pixel format, filter and thread count.
 // round_trip() encodes each row's picture and lets Qt's own PNG reader judge the result, so the
-// encoder is checked against an independent decoder.
+// encoder is checked against an independent decoder. It then takes the file apart, because the
+// reader need not report a wrong checksum and cannot tell that an option was ignored.
 class TestImageEncoder : public QObject {
     Q_OBJECT
 
@@ -163,6 +213,20 @@
         // only the pixels decide.
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
                  input.convertToFormat(QImage::Format_ARGB32));
+
+        const qsizetype expected = rows_size(size, translucent);
+        const PngParts parts = split_png(bytes, expected);
+        QCOMPARE(parts.last_type, QByteArray("IEND"));
+        QCOMPARE(int(parts.unread), 0);
+        // Byte 8 of IHDR is the bit depth and byte 9 the colour type: 2 is RGB, 6 is RGBA.
+        QCOMPARE(int(parts.header.size()), 13);
+        QCOMPARE(int(parts.header.at(8)), 8);
+        QCOMPARE(int(parts.header.at(9)), translucent ? 6 : 2);
+        QCOMPARE(int(parts.rows.size()), int(expected));
+        // Only the last row is compared: the first row of a picture or band has no row above it
+        // there, and the encoder is free to treat it in its own way.
+        if (filter != PngFilter::Adaptive)
+            QCOMPARE(int(filter_numbers(parts.rows, size.height()).back()), int(filter));
     }
 
     // Save and upload pass every PNG through here; other formats go to Qt's writers.
@@ -179,6 +243,39 @@
         // to encode.
         QVERIFY(glimbrel::editor::encode_png(QImage()).isEmpty());
     }
+
+    // Every level unpacks to the same rows, so only the file sizes tell whether it reaches zlib.
+    void zlib_level_changes_only_the_file_size() {
+        const QSize size(437, 300);
+        const QImage input = picture(Pattern::Gradient, size, false);
+        PngOptions options;
+        // A single thread keeps the division into bands out of the comparison.
+        options.threads = 1;
+        options.zlib_level = 1;
+        const QByteArray light = glimbrel::editor::encode_png(input, options);
+        options.zlib_level = 9;
+        const QByteArray dense = glimbrel::editor::encode_png(input, options);
+        const qsizetype expected = rows_size(size, false);
+        const QByteArray rows = split_png(light, expected).rows;
+        QCOMPARE(int(rows.size()), int(expected));
+        QCOMPARE(split_png(dense, expected).rows, rows);
+        QVERIFY(dense.size() < light.size());
+    }
+
+    // Noise, gradient and text favour different filters, so one number for all rows would mean
+    // that Adaptive does not choose.
+    void adaptive_switches_filters() {
+        const QSize size(437, 400);
+        PngOptions options;
+        options.filter = PngFilter::Adaptive;
+        const QByteArray bytes =
+            glimbrel::editor::encode_png(picture(Pattern::Mixed, size, false), options);
+        const qsizetype expected = rows_size(size, false);
+        const QByteArray rows = split_png(bytes, expected).rows;
+        QCOMPARE(int(rows.size()), int(expected));
+        const QByteArray numbers = filter_numbers(rows, size.height());
+        QVERIFY(numbers.count(numbers.front()) < size.height());
+    }
 };
 
 QTEST_MAIN(TestImageEncoder)
